The main window is hard to use with a screen reader. The face buttons, the queue tools, the file list, the progress bar and the output folder edit have no accessible name. The format list and the prefix and suffix edits are not tied to the captions beside them. For the overwrite-or-index and output-place choices, only a picture shows which answer is selected. Give these controls short, meaningful names, tie those captions to their controls, and let each of the four choices tell its question and whether it is chosen, kept current as the choice changes. Nothing visible should change.

The window says a lot through pictures and position. CreateButtons gives btn_Options a geometry and a tool tip, but no accessible name. The queue tools are in the same state: toolbtn_clear is created from an image index, an object name and a hint. A sighted user reads the face or the icon, whereas a screen reader gets at best the hint, and Qt offers a hint as a description rather than as a name.

The choices are worse off than the buttons. rb_DoOverwrite and rb_DoIndex are real radio buttons in a QButtonGroup, but MakeStateButton hides them, so assistive technology does not present them as usable controls. What the user reaches instead is a TClickLabel with a TtovImage beside it. The label's text gives the answer, but neither widget exposes the question or the checked state. The output-place pair, rb_SameDirectory and rb_SpecificOutputDir, has the same structure and the same gap.

I could show the radio buttons and let Qt report them, since QRadioButton already has the right role and state. That would change the skin's look and the tab chain, because MakeStateButton hides these buttons on purpose. I could also write a QAccessibleInterface for TClickLabel, but that class is shared and also serves as a plain link, so a radio role would be wrong for some of its uses. Accessible names and descriptions on the existing widgets fit here and leave the layout alone.

For the choices I want one file-local function, DescribeChoice, which takes the label, the picture, the hidden radio button and the question. It copies the label's text to the picture as its accessible name, because the picture has no text. It then gives both widgets a description made of the question and either "chosen" or "not chosen". The label needs no explicit name, because Qt takes a QLabel's name from its text.

The description has to follow the state, so DescribeChoice connects to QRadioButton::toggled. I prefer that to updating it in the click handlers, because the state can also change without a click, for example when ApplyChoices puts remembered choices into the controls. Each button of a pair needs its own connection here: selecting one answer must turn the other one's description to "not chosen", and an exclusive group emits toggled for both buttons.

The signal only reports changes, so the starting state must be described once at creation. Both buttons of a pair are probably still unchecked at that point, and both descriptions then say "not chosen" until the defaults or the remembered choices are applied. The first toggled(true) corrects the chosen one. If some code checks a button with its signals blocked, the description would go stale. I do not expect that, but it is worth checking wherever the buttons are set.

With lbl_rb_DoIndex as the example, accessibleDescription() is empty today whether rb_DoIndex is checked or not. Afterwards, once rb_DoIndex is checked, it is the text of Label5 followed by " (chosen)", while lbl_rb_DoOverwrite has the same text followed by " (not chosen)". Checking rb_DoOverwrite swaps the two endings. Taking the question from Label5 and Label6 keeps the spoken wording the same as the visible wording, with no second copy to maintain.

For the plain controls a second small function, NameControl, sets the accessible name and, if one is passed, a description. An empty description is not written, because Qt falls back to the tool tip when there is none. The tools can therefore have short names such as "Clear queue" while their existing hints remain the longer explanation. As an example, toolbtn_clear has an empty accessibleName() today. Afterwards it is "Clear queue", and "Clear the current queue" still serves as its description.

btn_Do needs some care. The window's interface says that it is Convert!, then Stop while a run goes, then Stopping..., and that UpdateDoButton sets its face, hint and state. A fixed name such as "Convert" would be wrong during a run, at the moment when a user wants to stop it. I therefore name it "Conversion", which holds in every state, and leave the description empty so that the current hint is read. Whether UpdateDoButton changes the hint in each of those states should still be checked.

The format list and the two name edits have visible captions, so inventing names for them would duplicate text. QLabel::setBuddy expresses the relationship directly: Qt uses the buddy label both to name a control and to report a labelled-by relation. The relation matters for the combo box, because on some platforms Qt reports the current item as its name. A buddy label only brings a shortcut key when its text contains "&", and the captions have none, so no key binding appears and they look the same.

ed_OutputDir is the exception, because makeEdit gets a null hint for it and no caption says what it holds. Its accessibleName() and its tool tip are both empty today, so a screen reader can only announce an edit with some text in it. It gets the explicit name "Output folder" and a description saying that the folder is used when files are saved separately. I do not give it a tool tip, because that would be a visible change, and the null hint looks deliberate.

Panel1 takes the keyboard focus for the whole list but is only a QFrame, so it needs a name as well as the keys it answers to. The description mentions Up and Down for the selection and Delete for removal, which is what the window's interface documents. pbar gets the name "Conversion progress". I decided against making lbl_Progress its buddy: that caption probably shows file names, and a name containing "&" would then lose a character on screen and could register a shortcut.

Creation order limits where this can go. DescribeChoice needs the label, the picture, the radio button and the caption to exist already. For the output-place pair that is true at the end of CreateQueueArea, where the radio buttons have just joined their group, provided that the captions and the choice labels are created earlier. The overwrite pair is complete at the end of CreateOverwritePanel. Using the label as the context object of the connection ends the connection with the label, so a late signal cannot reach a deleted label.

A test can find the controls by object name and read QWidget properties, without a running screen reader. It should pin down the names of the three face buttons, the three tools, the list, the bar and the folder edit, and the buddies of Label2, Label3 and Label4. For each pair it should check one radio button, then the other, and expect both descriptions to change each time. One more case is worth a look by hand: if UpdateSkipLook puts an explanation into the choice labels' tool tips, the explicit description now takes precedence over it.

@@ -1,4 +1,5 @@
-// The main window's controls: positions, sizes, texts, hints, layout order and tab order.
+// The main window's controls: positions, sizes, texts, hints, names for screen readers, layout
+// order and tab order.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -69,6 +70,33 @@
   return button;
 }
 
+// Names a control for screen readers where no text of its own says what it is. Without a
+// description Qt offers the tool tip instead, so a control with a hint needs only the name.
+void NameControl(QWidget* control, const QString& name, const QString& description = {}) {
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Tells a screen reader what a picture-drawn choice shows only to the eye. The label and its
+// picture carry the question they answer and whether they are the chosen answer, and both follow
+// the hidden radio button that holds the state.
+void DescribeChoice(TClickLabel* label, TtovImage* picture, const QRadioButton* state,
+                    const QString& question) {
+  // The picture has no text, so it takes the label's; the label is named by its own text.
+  picture->setAccessibleName(label->text());
+  auto describe = [label, picture, question](bool chosen) {
+    const QString answer = chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    const QString description = QStringLiteral("%1 (%2)").arg(question, answer);
+    label->setAccessibleDescription(description);
+    picture->setAccessibleDescription(description);
+  };
+  // toggled reports changes only, so the state at creation is described once here.
+  describe(state->isChecked());
+  // Both buttons of a pair are followed, each by its own label: the answer that is given up has to
+  // say so as well. The label is the context object, so the connection ends with it.
+  QObject::connect(state, &QRadioButton::toggled, label, describe);
+}
+
 // A sunken frame, either a Box around an area or an HLine that divides two areas.
 QFrame* MakeBevel(QWidget* parent, const QRect& geometry, QFrame::Shape shape, const char* name) {
   auto* bevel = new QFrame(parent);
@@ -176,6 +204,12 @@
   btn_Options->setGeometry(520, 192, 100, 26);
   btn_Options->setToolTip(
       QStringLiteral("Quality, PNG compression, resize, folders, dates, metadata, existing files"));
+
+  // The captions are part of the face pictures, where a screen reader cannot read them. btn_Do is
+  // Stop while a run goes, so its name fits both uses and its current hint says which one it is.
+  NameControl(btn_Do, QStringLiteral("Conversion"));
+  NameControl(btn_Close, QStringLiteral("Close"));
+  NameControl(btn_Options, QStringLiteral("Options"));
 }
 
 void Tfrm_MainForm::CreateCaptions() {
@@ -259,6 +293,12 @@
   separator->setFixedSize(23, 22);
   toolbar_open->addWidget(separator);
   toolbtn_clear = addButton(2, "toolbtn_clear", "Clear the current queue");
+
+  // The tools show icons only. Each gets a short name, and its hint stays the longer description.
+  NameControl(toolbar_open, QStringLiteral("Queue tools"));
+  NameControl(toolbtn_open, QStringLiteral("Add files"));
+  NameControl(toolbtn_delete, QStringLiteral("Delete file"));
+  NameControl(toolbtn_clear, QStringLiteral("Clear queue"));
 }
 
 void Tfrm_MainForm::CreateQueueArea() {
@@ -285,6 +325,18 @@
   auto* outputPlace = new QButtonGroup(this);
   outputPlace->addButton(rb_SameDirectory);
   outputPlace->addButton(rb_SpecificOutputDir);
+
+  // The list is a bare frame to a screen reader, so it says what it holds and which keys it takes.
+  NameControl(Panel1, QStringLiteral("File queue"),
+              QStringLiteral("Up and Down move the selection, Delete removes the selected file"));
+  // lbl_Progress is not made the bar's buddy: a file name with "&" in it would then be taken for a
+  // shortcut key.
+  NameControl(pbar, QStringLiteral("Conversion progress"));
+
+  // The captions, labels and pictures exist by now; the radio buttons were the last part missing.
+  const QString question = Label6->text();
+  DescribeChoice(lbl_rb_SameDirectory, img_rb_SameDirectory, rb_SameDirectory, question);
+  DescribeChoice(lbl_rb_SpecificOutputDir, img_rb_SpecificOuputDir, rb_SpecificOutputDir, question);
 }
 
 void Tfrm_MainForm::CreateOptionEdits() {
@@ -316,6 +368,15 @@
   ed_Prefix = makeEdit({396, 120, 56, 19}, "ed_Prefix", "file prefix");
   ed_Sufix = makeEdit({564, 120, 56, 19}, "ed_Sufix", "file sufix");
   ed_OutputDir = makeEdit({312, 228, 253, 19}, "ed_OutputDir", nullptr);
+
+  // As buddies the visible captions name their controls for a screen reader. None of these texts
+  // holds "&", so no shortcut key comes with it and the captions look as before.
+  Label2->setBuddy(cb_Format);
+  Label3->setBuddy(ed_Prefix);
+  Label4->setBuddy(ed_Sufix);
+  // The folder edit has neither a caption of its own nor a hint.
+  NameControl(ed_OutputDir, QStringLiteral("Output folder"),
+              QStringLiteral("Used when the files are saved in a separate folder"));
 }
 
 void Tfrm_MainForm::CreateOverwritePanel() {
@@ -340,6 +401,11 @@
   auto* policy = new QButtonGroup(pnl_parent1);
   policy->addButton(rb_DoOverwrite);
   policy->addButton(rb_DoIndex);
+
+  // Label5 asks the question that this pair answers.
+  const QString question = Label5->text();
+  DescribeChoice(lbl_rb_DoOverwrite, img_rb_DoOverwrite, rb_DoOverwrite, question);
+  DescribeChoice(lbl_rb_DoIndex, img_rb_DoIndex, rb_DoIndex, question);
 }
 
 void Tfrm_MainForm::SetTabOrder() {
